The player model misprices searches that cannot succeed. On a board with no linkable tile, the search load reports one more inspected tile than the board holds. A chosen pair that does not link is charged as a straight path, the easiest to judge. The search should stop at the live tiles, and such a pair should cost as much as the hardest path. Times for linkable pairs must stay the same.

The search load sets inspected to (n + 1) / (m + 1), where n is liveTiles and m is linkableTiles. That is the expected position of the first marked item among n, so it assumes that at least one item is marked. When linkableTiles is 0 the divisor becomes 1 and the result is n + 1. The present comment accepts this because the value is finite, but nobody can look at 61 tiles on a board of 60. An empty board even reports one inspected tile.

The second fault is in PartsOf, which calls TileIsLink and ignores the bool it returns. On failure the judge leaves LinkType as it was, and a fresh LinkOutputs starts at NonePoint, which is 0. The clamp therefore sees a valid index, and the pair gets the cost of a straight path. A failed judgement is then indistinguishable from the easiest successful one, although it is the case where a person has to rule out every shape of path.

For the load, I keep the formula when linkableTiles is above 0 and use liveTiles otherwise, because a search that meets no target ends once each tile has been looked at. A general std::min with liveTiles would give the same numbers, but it would hide the fact that only the case without targets is special. For the path, I move the judgement into a small helper, PathSeconds, which returns the last entry of model.path when the pair does not link. Someone who rejects a pair has at least considered the two-corner paths, so that entry is the natural floor, and it needs no new constant in the model. Throwing or returning zero would suit a function that only estimates time less well. The clamp stays for the pairs that do link.

Take a casual player on a board with 60 live tiles and none linkable, and a pair that does not link. At present the search is 0.30 x 61 + 0.10, which is 18.40 s. With the new lines it is 0.30 x 60 + 0.70, which is 18.70 s. If 8 of the 60 tiles are linkable but the chosen pair is not, inspected stays at 61 / 9, and the search goes from about 2.13 s to about 2.73 s. For a straight pair on that same board both versions give about 2.13 s, since neither the formula nor the path index changes there.

The built-in chooser picks its moves among linkable pairs, so simulated plays should keep their times. The difference reaches whoever asks for the load of a dead board or for the time of an arbitrary pair. Neither change touches the random generator, so the sequence of draws is unaffected. A test should pin inspected to the live tile count on a dead board and to 0 on an empty one. It should also check that a blocked pair has the same find time as a two-corner pair under the same load, and that a linkable board still gives (n + 1) / (m + 1).

@@ -54,11 +54,16 @@
         cells.insert({m.x2, m.y2});
     }
     s.linkableTiles = static_cast<int32_t>(cells.size());
-    // Tiles looked at, in no particular order, until the first one with a linkable partner:
-    // the expected position of the first of m marked items among n is (n + 1) / (m + 1).
-    s.inspected = (s.liveTiles + 1.0) / (s.linkableTiles + 1.0);
-    // With 60 live tiles, 8 of them linkable, inspected is 61 / 9, about 6.8. With none linkable
-    // the divisor is 1, so the result stays finite at n + 1.
+    if (s.linkableTiles > 0) {
+        // Tiles looked at, in no particular order, until the first one with a linkable partner:
+        // the expected position of the first of m marked items among n is (n + 1) / (m + 1).
+        // With 60 live tiles, 8 of them linkable, that is 61 / 9, about 6.8.
+        s.inspected = (s.liveTiles + 1.0) / (s.linkableTiles + 1.0);
+    } else {
+        // No such tile to meet: the search ends once every live tile has been looked at. The
+        // formula would give n + 1, one tile more than the board holds.
+        s.inspected = s.liveTiles;
+    }
     return s;
 }
 
@@ -69,19 +74,29 @@
     double react, search, tap;
 };
 
+// Seconds to judge the pair's path. A pair that does not link costs as much as a two-corner path,
+// since every simpler shape has to be ruled out first: 0.70 s for a casual player, not the 0.10 s
+// of a straight path.
+double PathSeconds(const PlayerModel& model, const Board& board, const Move& move)
+{
+    LinkOutputs link;
+    // A failed judgement leaves LinkType at its default, which would read as a straight path.
+    if (!JudgeOf(board).TileIsLink(move.x1, move.y1, move.x2, move.y2, link))
+        return model.path.back();
+    // The clamp keeps the type a valid index into the three path costs.
+    const int type = std::clamp(static_cast<int>(link.LinkType), 0, 2);
+    return model.path[static_cast<size_t>(type)];
+}
+
 // Needs the board as it is before the pair is removed. For a casual player at 6.8 tiles inspected
 // and a straight pair three cells apart, the search is 0.30 x 6.8 + 0.10, about 2.1 s, and the tap
 // 0.15 + 0.12 x log2(4) = 0.39 s.
 Parts PartsOf(const PlayerModel& model, const Board& board, const Move& move)
 {
     const SearchLoad load = SearchLoadOf(board);
-    LinkOutputs link;
-    JudgeOf(board).TileIsLink(move.x1, move.y1, move.x2, move.y2, link);
-    // The clamp keeps the type a valid index into the three path costs.
-    const int type = std::clamp(static_cast<int>(link.LinkType), 0, 2);
     const double dx = move.x1 - move.x2, dy = move.y1 - move.y2;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    return Parts{model.react, model.inspect * load.inspected + model.path[static_cast<size_t>(type)],
+    return Parts{model.react, model.inspect * load.inspected + PathSeconds(model, board, move),
                  model.fittsA + model.fittsB * std::log2(distance + 1.0)};
 }
 
